An item flying into a stack does not head for the place where it comes to rest when the stack's anchor is rotated or scaled. The flight adds the item's offset to the anchor's position along the world axes, while landing places the item at that offset in the anchor's own frame. The item therefore glides to one spot and jumps to another on landing. We want the flight to aim at the resting place under the anchor's current rotation and scale. The curve's height should stay in world units along world up, and the landed pose should stay as it is.

The flight and the landing read the same `Offset` in two different ways. During the flight the target is `move.TargetTransform->position() + move.Offset`, which treats the offset as a displacement along the world axes. In `Land`, the item is parented to the anchor with `SetParent(move.TargetTransform, false)` and then gets `SetLocalPosition(move.Offset)`, which treats the same vector as a local position under the anchor. These two places coincide when the anchor has no rotation and a scale of one, and in general they differ otherwise.

Take an anchor at (10, 0, 0) with a yaw of 90 degrees, an `Offset` of (1, 0, 0) and a curve without keys, which evaluates to 0. In this engine a yaw of 90 degrees turns forward into right, so it turns right into (0, 0, -1). The present target is (11, 0, 0), but landing puts the item at (10, 0, -1). An item at the origin with `Timer` at half of `MaxTimer` has a progress of 0.5 and moves to (5.5, 0, 0). With the target in the anchor's frame it moves to (5, 0, -0.5), which is halfway to where it will really rest.

Scale causes the same mismatch without any rotation. With an anchor at the origin, a uniform world scale of 2 and an `Offset` of (0, 3, 0), the flight aims at a height of 3 and the item lands at a height of 6. From the origin at a progress of 0.5, the item rises to 1.5 today, and it should rise to 3. This case matters for ordinary upright columns as well, because a purely vertical offset is immune to yaw but not to scale.

I treat the landing as the correct side. `StackMove` documents `Offset` as the resting offset in the column, and `Land` already applies it that way. Changing `Land` to use a world-axis offset would move every resting item on a rotated or scaled anchor, and it would probably disagree with whatever re-lays the column afterwards. Only the flight target has to change.

`Transform::TransformPoint` does exactly what is needed, because it applies position, rotation and scale to a point. `TransformDirection` would leave out the scale. Rotating the offset by hand with `rotation()` would have the same gap unless I also multiplied by `lossyScale()`, which is only approximate when the hierarchy contains skew. `TransformPoint` on the anchor gives the world position that a child has at that local position, so it matches what `Land` produces by construction.

Another option is to parent the item to the anchor at launch and blend in local space. That would change the motion itself, because the item would be carried along by a moving anchor for the whole flight instead of chasing it through the world. It would also change the item's world size at launch or its local scale at rest, depending on how it is parented. The blend in world space is deliberate, so I keep it and correct only the point that it aims at.

The height from `MoveCurve` needs its own decision. Today it is added to the world `y` of the target, and I keep it there, applied after the offset has been converted. If it went through the anchor's frame with the offset, a scaled anchor would stretch the arc and a tilted one would lean it sideways. I therefore split the calculation in two: one function gives the resting point, and a second one raises that point by the curve for a given `t`. Both can be free functions local to this source file, since they need nothing except the `StackMove`, so the class declaration stays untouched.

The comment beside the blend also deserves more precision. It says that a progress of 1 lands exactly on the target, but the target includes the height of the curve. The target is the resting point only when the curve ends at 0. A curve that ends above 0 still leaves a vertical drop at landing, and that belongs to the authored curve rather than to the anchor's frame. I state this in the comment and do not reinterpret the curve.

The target must still be computed afresh each tick, and now there is one more reason for it. The offset can change in flight, and the anchor can also turn or change scale while the item is on its way. Because the point is derived from the current transform every time, the item follows a turning anchor without any stored state. For an anchor with no rotation and unit scale, `TransformPoint` reduces to position plus offset, so those flights keep their path up to float rounding.

A test should tick a half-elapsed flight towards an anchor with a yaw of 90 degrees and a sideways offset, and expect (5, 0, -0.5) in the first example above. A second case should use the scaled anchor and expect a height of 3. A third should add a constant curve to a scaled anchor and check that its height arrives unscaled, multiplied only by the progress. It is also worth checking that an unrotated, unscaled anchor gives the same position as before, and that a landed item has `Offset` as its local position. Comparisons should allow a small tolerance, because the rotated point goes through a matrix.

@@ -4,6 +4,10 @@
  * calls Land, which swaps the flight state for the resting one. StackPickupSystem supplies the
  * StackMove, and StackUpdateSystem may change its Offset during the flight, so the target is
  * worked out afresh each tick.
+ *
+ * Offset is measured in the anchor's frame, both in flight and at rest: an item bound for a turned
+ * or scaled anchor flies to the very place where Land puts it, and follows that place when the
+ * anchor turns on the way. The curve's height alone is in world units, along world up.
  */
 #include "Client/Features/StackModule/Systems/StackMoveSystem.h"
 
@@ -16,6 +20,25 @@
 #include <algorithm>
 
 namespace Client {
+
+namespace {
+
+// The place where the item will rest, in world space. The anchor's rotation and scale count as well
+// as its position, just as they do for the local position that Land sets.
+glm::vec3 RestingPoint(const StackMove& move) {
+    return move.TargetTransform->TransformPoint(move.Offset);
+}
+
+// Where the flight aims when the share `t` of its time has passed: the resting point, raised by the
+// curve. The height is added after the change of frame, so a scaled anchor does not stretch the arc
+// and a tilted one does not lean it.
+glm::vec3 AimPoint(const StackMove& move, float t) {
+    glm::vec3 aim = RestingPoint(move);
+    aim.y += move.MoveCurve.Evaluate(t);
+    return aim;
+}
+
+}  // namespace
 
 void StackMoveSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& /*container*/) {
     _world = systems.GetWorld();
@@ -46,12 +69,11 @@
         // A flight of no time lands at once.
         const float t = move.MaxTimer > 0.0f ? move.Timer / move.MaxTimer : 1.0f;
         const float progress = std::clamp(t, 0.0f, 1.0f);
-        glm::vec3 target = move.TargetTransform->position() + move.Offset;
-        target.y += move.MoveCurve.Evaluate(t);
+        const glm::vec3 target = AimPoint(move, t);
         const glm::vec3 current = transform.position();
         // The blend starts from the current position, not the launch point, so it speeds up as
-        // progress grows: 0.5 closes half of the gap that is left, and 1 lands exactly on the
-        // target.
+        // progress grows: 0.5 closes half of the gap that is left, and 1 reaches the target, which
+        // is the resting point itself when the curve ends at 0.
         transform.SetPositionAndRotation(
             current + (target - current) * progress,
             engine::Nlerp(transform.rotation(), move.TargetTransform->rotation(), progress));
@@ -67,6 +89,8 @@
 
 void StackMoveSystem::Land(int item, engine::Transform& transform, const StackMove& move) {
     transform.SetParent(move.TargetTransform, false);
+    // The same place as RestingPoint, now held by the hierarchy: the two must agree, or the item
+    // jumps as it lands.
     transform.SetLocalPosition(move.Offset);
     transform.SetLocalEulerAngles(glm::vec3(0.0f));
     const PickupAction& action = _actions->Get(item);
